Two tests that ask for the colours of all atoms at once leave returned colours unexamined. The colour-number test looks at the first of four, and the test for colour numbers set after positions checks only that there are three. A wrong colour in the remaining places would pass unnoticed. Both tests should verify the colour in each place, in atom order, and still free what they receive.

In the colour-number test, the result of `GetRGBVector` must have four elements, and element 0 is compared with the translucent colour {0.2, 0.4, 0.6, 0.5}. The loop from index 1 then calls `delete[]` on the other three without reading them. In the mixed-mode test the gap is wider: the size is compared with 3, and then all three arrays are freed unread. Both tests therefore say little about whether the list agrees with the single `GetRGB` calls just above them.

Two example results show what slips through. Suppose `GetRGBVector` returns the right first colour in the colour-number test but black at index 1. The present lines pass, because that array goes straight to `delete[]`, whereas the new lines expect {1, 0, 1, 1} there and fail with index 1 in the trace. Suppose instead that in the mixed-mode test the list wrongly returns three table colours, while `GetRGB` answers red, green, red from the ramp. The present check sees three elements and passes. The new one fails at index 0, because it expects red there.

I write the expected colours out as literals instead of comparing each element with a fresh `GetRGB(i)`. `GetRGBVector` is probably built on `GetRGB`, so such a comparison could hold even when both are wrong. The expected values are not new claims about the library: the mixed-mode sequence is the one that the three preceding `GetRGB` checks already establish, and in the colour-number test the last entry is white, just as `GetRGB(3)` is. The header promises one colour per atom, per colour number in colour-number mode and per position otherwise, so the order of the list should match those indices.

Ownership needs some care, since each colour is a `double[4]` that the caller has to free. I pass every pointer through `Take` into a vector of `Colour` before checking anything, so a wrong count no longer leaves arrays unfreed when an assertion ends the test early. It also removes the need to start a loop at 1 to avoid freeing element 0 twice. In the colour-number test a fatal size check is fine, because nothing follows the loop. In the mixed-mode test the case with a single colour number comes next and should run even if the list has the wrong length. There I keep the size check non-fatal and bound the loop by both lengths, so a short or long list cannot cause a read past the end.

What these tests should pin down is the count, the order and all four channels of each element, including the alpha of 0.5 at index 0 in colour-number mode. A trace with the index in both loops makes a failure point to the atom concerned. The library itself needs no change for this, and the existing single-index checks stay in place beside the list checks.

@@ -167,12 +167,16 @@
   ExpectColour(Take(v.GetRGB(3)), kWhiteC);
   ExpectColour(Take(v.GetRGB(4)), kBlackC);   // beyond the list: colour number 0
   ExpectColour(Take(v.GetRGB(-1)), kBlackC);
-  std::vector<double*> all = v.GetRGBVector();
+  // The arrays are made with new[] and belong to the caller. All of them go through Take before
+  // the size check, so a wrong count does not leak them.
+  std::vector<Colour> all;
+  for (double* p : v.GetRGBVector()) all.push_back(Take(p));
+  Colour const expected[] = {{0.2, 0.4, 0.6, 0.5}, {1, 0, 1, 1}, kWhiteC, kWhiteC};
   ASSERT_EQ(all.size(), 4u);
-  ExpectColour(Take(all[0]), {0.2, 0.4, 0.6, 0.5});
-  // The arrays are made with new[] and belong to the caller. Element 0 has already gone through
-  // Take, so the loop starts at 1 to avoid freeing it twice.
-  for (size_t i = 1; i < all.size(); ++i) delete[] all[i];
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectColour(all[i], expected[i]);
+  }
 }
 
 using AtomColourRampTest = ColourTableTest;
@@ -358,9 +362,16 @@
   ExpectColour(Take(v.GetRGB(0)), kRedC);    // not the RGB mix
   ExpectColour(Take(v.GetRGB(1)), kGreenC);
   ExpectColour(Take(v.GetRGB(2)), kRedC);    // above the top: entry 3 - 2
-  std::vector<double*> all = v.GetRGBVector();
-  EXPECT_EQ(all.size(), 3u);
-  for (double* p : all) delete[] p;
+  // The whole list answers from the ramp as well, not with the table's glass.
+  std::vector<Colour> all;
+  for (double* p : v.GetRGBVector()) all.push_back(Take(p));
+  std::vector<Colour> const expected{kRedC, kGreenC, kRedC};
+  EXPECT_EQ(all.size(), expected.size());
+  // Bounded by both lengths, so that a wrong count still lets the case below run.
+  for (size_t i = 0; i < all.size() && i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectColour(all[i], expected[i]);
+  }
 
   // A single colour number: the HSV rule on RGB values, as hues.
   AtomColourVector one;
